Clip calls that fail can still change the clip. When the device answers a clip change with an error, or memory runs out while it is being told, the call reports failure, yet the surface already has the new clip and the new step. Translating the clip can also move the pixels and then fail before its step is recorded, so the two disagree. A caller that retries an Xor or a translation therefore applies it twice. A failing set, combine, translate or reset of the clip should leave the clip and its recorded steps as they were. Successful calls must behave as today.

The surface keeps its clip in four members of g.settings: clipShape, clip, clipWhole and clipSteps. They describe one state, so they have to change together. At present they change in two stages. settle writes the first three, then takeStep writes clipSteps and calls g.device->clipChanged. The status of clipChanged is returned to the caller, but by then all four members hold the new clip, and nothing puts the old one back.

The comment on combineClip promises that the clip is untouched when memory runs out. That holds for the early part of the function, which works on the local copies device and clip and returns before anything is stored. It does not hold for the last two statements. If clipChanged returns OutOfMemory, or throws std::bad_alloc, the caller learns of a failure while the surface has accepted the change.

An example with Xor shows why this matters. Suppose the clip covers x from 0 to 100 and the caller combines it by Xor with a rectangle covering x from 0 to 50 over the same rows. If clipChanged fails, the present code returns the error but leaves 50 to 100 as the clip. A caller that retries the same call then gets 0 to 100 again, because the second Xor undoes the first. With the old state restored, the failed call leaves 0 to 100, and a successful retry gives 50 to 100, as intended.

translateClip has a second form of the same fault. It calls settle first and only afterwards allocates the ClipStep with std::make_shared. If that allocation throws, the pixels have moved, but clipSteps knows nothing of it and the device is never told. With an identity matrix, a clip covering x from 10 to 60 and dx = 5, the failed call leaves 15 to 65, and a retry moves it on to 20 to 70. Building the step before touching the surface removes that gap, so the failed call leaves 10 to 60 and the retry gives 15 to 65.

GdipResetClip needs the same care, although it does not go through settle. It overwrites the four members directly and then returns whatever clipChanged answers. A refused reset therefore loses the previous clip and its whole chain of steps. The metafile player calls GdipResetClip and looks at its status, so a reset that reports failure should mean that no reset took place.

I want one function, changeClip, that every one of these paths ends in. It takes the new description, pixels, whole flag and steps by value, swaps them with the surface's members, and tells the device. If the device returns anything but Ok, or throws, it swaps them back, and a thrown exception goes on to the caller as before. settle keeps its job of cutting the pixels to the window, then prepares the step and ends in changeClip, so takeStep is no longer needed.

Swapping is better here than taking a copy of the old clip. A copy of a DeviceRegion can itself throw std::bad_alloc, and it costs time on every successful call for a case that is rare. The move operations of DeviceRegion are noexcept, and the other members are a shared pointer, a bool and a RegionShape made of plain values and a shared pointer. The way back therefore allocates nothing. I also considered passing the device a separate GraphicsSettings and storing it only on success, but that copies every setting, and the device would receive a different object from the one it gets today.

One detail has to change for the way back to work. takeStep moves g.settings.clipSteps into step->before, which empties the surface's own pointer. settle has to copy the shared pointer instead, so that the old chain is still available to restore. On success the result is the same chain, with the new step in front and the old one behind it. On failure the rejected step is released when changeClip returns, and the surface still holds the old chain.

On success nothing differs for callers: the same four values are in place when clipChanged runs, and its status is passed on unchanged. The infinite clip that GdipResetClip installs comes from a default DeviceRegion, which is infinite, with true and a null step pointer, exactly the values it stores now. What remains to be checked is whether a device that records clips remembers steps it refused, since after a failure it will next be told of a step that follows the older one. It probably copes, because a restored saved state can already lead back to older steps.

Tests should use a device whose clipChanged fails once, both by returning OutOfMemory and by throwing. After a failed Xor, a failed translation and a failed reset, the description, pixels, whole flag and step pointer should equal those from before the call. Repeating each call with the device working should give the result of applying it once. A further case should let the step allocation in translateClip fail and check that the pixels have not moved.

@@ -7,9 +7,11 @@
 // device shows, so a clip of a huge shape costs what the surface's area
 // costs; queries that need more ask the description.
 // Beside the pixels the surface keeps each step in the terms it was given
-// (clip_steps.h), and its device hears every change.
+// (clip_steps.h), and its device hears every change. A change that fails,
+// there or on the way, leaves the clip and its steps as they were.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/device/graphics_access.h"
@@ -52,19 +54,33 @@
   return s;
 }
 
-// Takes the step as the surface's latest (after the one before it) and
-// tells the device.
-GpStatus takeStep(GraphicsObject& g, std::shared_ptr<ClipStep> step) {
-  step->worldToDevice = g.worldToDevice();
-  step->before = std::move(g.settings.clipSteps);
-  g.settings.clipSteps = std::move(step);
-  return g.device->clipChanged(g.settings);
+// Puts the given clip in the place of the surface's and tells the device.
+// The two are exchanged, which allocates nothing, so the old clip comes
+// back complete when the device refuses the change or memory runs out.
+GpStatus changeClip(GraphicsObject& g, RegionShape device, DeviceRegion pixels, bool whole,
+                    decltype(GraphicsSettings::clipSteps) steps) {
+  const auto exchange = [&] {
+    std::swap(g.settings.clipShape, device);
+    std::swap(g.settings.clip, pixels);
+    std::swap(g.settings.clipWhole, whole);
+    std::swap(g.settings.clipSteps, steps);
+  };
+  exchange();
+  try {
+    GpStatus s = g.device->clipChanged(g.settings);
+    if (s != Ok) exchange();
+    return s;
+  } catch (...) {
+    exchange();
+    throw;
+  }
 }
 
 // Sets the clip to the description and the pixels it has inside the
 // device's window (or more); the pixels are then kept whole when the
-// description has none beyond the window, else cut to it.
-void settle(GraphicsObject& g, RegionShape device, DeviceRegion pixels) {
+// description has none beyond the window, else cut to it. The step becomes
+// the surface's latest, after the one before it.
+GpStatus settle(GraphicsObject& g, RegionShape device, DeviceRegion pixels, std::shared_ptr<ClipStep> step) {
   const raster::PixelBox window = g.device->pixelWindow();
   bool whole = device.isInfinite() || device.isEmpty() || holds(window, device.deviceBounds(Matrix2D()));
   if (!whole && !pixels.isEmpty()) {
@@ -72,14 +88,15 @@
                    Gdiplus::CombineModeIntersect);
     normaliseInfinite(&pixels);
   }
-  g.settings.clipShape = std::move(device);
-  g.settings.clip = std::move(pixels);
-  g.settings.clipWhole = whole;
+  step->worldToDevice = g.worldToDevice();
+  // Shared, not moved: the surface needs its steps back if the change fails.
+  step->before = g.settings.clipSteps;
+  return changeClip(g, std::move(device), std::move(pixels), whole, std::move(step));
 }
 
 // clip := clip <mode> other, where other is a device-space description
 // and `pixels` are its pixels inside the device's window at least; the
-// step that said so is kept. The clip is untouched when memory runs out.
+// step that said so is kept. The clip is untouched when this fails.
 GpStatus combineClip(GraphicsObject& g, const RegionShape& other, const DeviceRegion& pixels,
                      std::shared_ptr<ClipStep> step) {
   const auto mode = step->mode;
@@ -96,8 +113,7 @@
   DeviceRegion clip = g.settings.clip;
   clip.combine(pixels, mode);
   normaliseInfinite(&clip);
-  settle(g, std::move(device), std::move(clip));
-  return takeStep(g, std::move(step));
+  return settle(g, std::move(device), std::move(clip), std::move(step));
 }
 
 // Combines the clip with a world-space shape that make() describes in the
@@ -151,13 +167,12 @@
     GpStatus s = wholeClip(g, &all);
     if (s == Ok) s = mapPixels(all, t, &moved);
     if (s != Ok) return s;
-    RegionShape device = RegionShape::pixels(moved, Matrix2D());
-    settle(g, std::move(device), std::move(moved));
     auto step = std::make_shared<ClipStep>();
     step->kind = ClipStep::Kind::Translate;
     step->dx = dx;
     step->dy = dy;
-    return takeStep(g, std::move(step));
+    RegionShape device = RegionShape::pixels(moved, Matrix2D());
+    return settle(g, std::move(device), std::move(moved), std::move(step));
   });
 }
 
@@ -243,11 +258,8 @@
 
 GpStatus WINGDIPAPI GdipResetClip(GpGraphics* graphics) {
   return withGraphics(graphics, [&](GraphicsObject& g) {
-    g.settings.clipShape = RegionShape::infinite();
-    g.settings.clip.setInfinite();
-    g.settings.clipWhole = true;
-    g.settings.clipSteps.reset();
-    return g.device->clipChanged(g.settings);
+    // A default DeviceRegion is infinite; no steps lead to a reset clip.
+    return changeClip(g, RegionShape::infinite(), DeviceRegion(), true, nullptr);
   });
 }
 
